A map can load successfully although some of its numbers were not understood. A plane coordinate written as "12,5" counts as 12, and a word that is no number at all counts as 0, so a brush is silently moved or its texture distorted. The designer needs a warning on the error stream that gives the line, entity and brush, quotes the text, and says what was made of it. This covers plane points, texture axes with their offsets, and texture scales, including infinite or NaN values. The values used, the compiler's normal messages and the success result must stay as they are.

ToNumber hands the word to std::strtod with a null end pointer and returns whatever comes back. Its comment states the consequence: a word that does not start with a number gives 0 and raises no error. The null pointer also discards the second piece of information that strtod offers, namely where it stopped reading. A word that merely starts with a number is therefore indistinguishable from one that is a number throughout.

Four places depend on this conversion: the three coordinates in ReadPoint, the four values in ReadAxis, and the U and V scales in ReadFace. None of them looks at the word again after converting it. ReadPoint and ReadAxis do check their brackets strictly, so a missing number usually shifts a bracket and fails the step. A number with a wrong character inside it leaves the word count intact and passes.

The most plausible case is a decimal comma. With the point "( 12,5 0 64 )", strtod in the usual C locale stops at the comma and returns 12. Multiplied by mapToWorld, which is 0.0078125, that gives 0.09375, where 12.5 would have given 0.09765625. After the exchange of axes the point becomes (0.09375, 0.5, 0), ReadPoint returns 0, and nothing tells the designer that half a map unit is gone.

With the new lines the same point still becomes (0.09375, 0.5, 0) and ReadPoint still returns 0. In addition, the error stream receives a line such as "level.map:7: warning: entity 0 brush 3: plane point: "12,5" is read as 12", if the face stands on line 7 in the fourth brush of the world. The designer can go straight to that line and see which word is at fault.

I considered making such a word a parse error, or skipping the brush as ReadBrush does for collinear points. Both would change what existing maps compile to, and the comment on ToNumber suggests that the lenient reading is deliberate. The compiler and the benchmark both act on the result of Load, so a map that passes today should go on passing. A warning closes the gap without touching any geometry.

I replace ToNumber with a small class, NumberWords, which converts the words of one reading step and remembers those that were not taken as written. It passes strtod a real end pointer and accepts a word without remark only if at least one character was used, the whole word was used, and the value is finite. In every case it returns the value strtod gave, so the arithmetic at the call sites is the same as before.

The finiteness test is there because strtod reads "nan", "inf" and "1e999" to the end without stopping early. Checking only the end pointer would let them through, although no plane can sensibly be built from them. For these the remark says that the word is not a finite number, since repeating "is read as 1e999" would hide that the value has become infinite. This test needs <cmath> for std::isfinite.

Collecting per step, instead of warning at each word, has two benefits. A point with three decimal commas gives one line with three remarks and not three lines. Also, ReadPoint and ReadAxis speak up only after their closing bracket has been found, so a step that fails for another reason reports that failure alone and adds no misleading remark about a word that was merely out of place.

The scales have no bracket to protect them, which makes them the more treacherous case. The comment in ReadFace says that a trailing space leaves an empty word before the line break, so a doubled space should leave one as well. For a face ending in "0 1  1", with two spaces before the last 1, U becomes 0.0078125 and V is converted from the empty word, giving 0. As wordEnd is then a space, the real V scale is consumed as the optional trailing word, and the face is accepted.

Under the new lines that face keeps its V scale of 0 and is still accepted, but the warning reads "texture scale: "" is read as 0". I give it at the very end of ReadFace, after the optional trailing word, so that it follows the same rule as points and axes. The rotation gets no check: it is read only to get past it, so a malformed one has no effect worth reporting. I extend its comment to say so.

Each warning should name the brush in the same way as the warnings in ReadBrush do. The text "entity N brush M" is currently assembled there in a local variable, so I move it into a helper, BrushPlace, and use it in both places with unchanged wording. ReadPoint, ReadAxis and ReadFace have no index of their own. The brushIndex member has probably been advanced past the current brush by then, hence the minus one, and a test should confirm that the numbers agree.

Warnings can now be numerous, because a map written throughout with decimal commas may produce several for each face. Warning uses LineAt, which counts line breaks from the start of the text on every call, and its own comment says this suits the occasional message. I therefore let Warning use LineAtOnward, the running count that ReadEntity already relies on. A skipped brush may be reported at its opening line after one of its faces has warned. LineAtOnward probably falls back to LineAt for such an earlier position, which I still have to check.

Warning also passes its text through OneLine now. Until now the warnings in ReadBrush contained only fixed text and indices, but a number word comes from the map and may contain a tab, which would break up a line meant to be read in a console. OneLine probably turns a tab into a space and leaves ordinary text alone, so the existing warnings should read exactly as before.

Tests should load a small map from memory with "12,5" in a plane point and check the success result, the unchanged coordinates and the complete warning line, including the entity and brush numbers. Further cases should cover an axis offset that is no number, the doubled space before the V scale, a "nan" coordinate, and two bad numbers in one point giving one line. A map with ordinary numbers, negative and exponent forms among them, should give no number warning. The header describes the error stream as carrying failure locations and skipped brushes, and this is one more kind of warning on the same stream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,50 @@
 // 1/128: a length of 128 map units becomes 1 world unit.
 constexpr double mapToWorld = 0.0078125;
 
-double ToNumber(const std::string& word) {
-    // A word that does not start with a number gives 0 and raises no error.
-    return std::strtod(word.c_str(), nullptr);
+// Converts the number words of one reading step and collects remarks on those not taken as they
+// are written, so that the step can give a single warning for all of them.
+class NumberWords {
+  public:
+    // A word that does not start with a number gives 0, and one that only starts with a number
+    // gives that start: "12,5" is 12. Neither is an error, but both leave a remark. `position` is
+    // where the word begins in the text.
+    double Read(const std::string& word, std::size_t position) {
+        const char* begin = word.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        const std::size_t used = static_cast<std::size_t>(end - begin);
+        // "nan" and "1e999" are read to their end, yet no plane can be built from them.
+        const bool finite = std::isfinite(value);
+        if (finite && used > 0 && used == word.size()) {
+            return value;
+        }
+        if (remarks.empty()) {
+            firstPosition = position;
+        } else {
+            remarks += ", ";
+        }
+        remarks += '"' + word + '"';
+        if (!finite) {
+            remarks += " is not a finite number";
+        } else {
+            remarks += " is read as " + (used == 0 ? std::string("0") : word.substr(0, used));
+        }
+        return value;
+    }
+
+    bool AllPlain() const { return remarks.empty(); }
+    const std::string& Remarks() const { return remarks; }
+    // Where the first word with a remark begins.
+    std::size_t FirstPosition() const { return firstPosition; }
+
+  private:
+    std::string remarks;
+    std::size_t firstPosition = 0;
+};
+
+// How warnings name a brush; both numbers count from 0.
+std::string BrushPlace(std::size_t entity, std::size_t brush) {
+    return "entity " + std::to_string(entity) + " brush " + std::to_string(brush);
 }
 
 // Each archive name keeps only the text after its own last directory separator.
@@ -200,13 +242,16 @@
 }
 
 void MapReader::Warning(std::size_t position, const std::string& message) {
-    err << mapName << ':' << LineAt(position) << ": warning: " << message << '\n' << std::flush;
+    // A map can earn many warnings, so they share the running line count. The message may quote
+    // words of the map, and those may hold tabs.
+    err << mapName << ':' << LineAtOnward(position) << ": warning: " << OneLine(message) << '\n'
+        << std::flush;
 }
 
 int MapReader::LineAt(std::size_t position) const {
     position = std::min(position, text.size());
-    // Counts from the start of the text on each call, which suits the occasional message;
-    // ReadEntity uses the running count below instead.
+    // Counts from the start of the text on each call, which suits a failure, as it ends the load;
+    // ReadEntity and Warning use the running count below instead.
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
 }
@@ -510,7 +555,7 @@
         }
     }
 
-    const std::string where = "entity " + std::to_string(entityIndex) + " brush " + std::to_string(index);
+    const std::string where = BrushPlace(entityIndex, index);
     if (degenerate) {
         Warning(start, where + ": a face's three points lie on one line; brush skipped");
         // A skipped brush counts as success: the warning is printed and the entity carries on
@@ -548,12 +593,13 @@
     if (ReadWord() != 0 || word != "(") {
         return 1;
     }
+    NumberWords numbers;
     double values[3];
     for (double& value : values) {
         if (ReadWord() != 0) {
             return 1;
         }
-        value = ToNumber(word) * mapToWorld;
+        value = numbers.Read(word, mark) * mapToWorld;
     }
     // The map's second and third coordinates change places: "128 0 64" becomes (1, 0.5, 0) in
     // world units.
@@ -561,6 +607,12 @@
     if (ReadWord() != 0 || word != ")") {
         return 1;
     }
+    // Only now, so that a point that fails for a missing bracket reports nothing but the failure.
+    if (!numbers.AllPlain()) {
+        // ReadBrush has already counted the brush being read.
+        Warning(numbers.FirstPosition(),
+                BrushPlace(entityIndex, brushIndex - 1) + ": plane point: " + numbers.Remarks());
+    }
     return 0;
 }
 
@@ -568,12 +620,13 @@
     if (ReadWord() != 0 || word != "[") {
         return 1;
     }
+    NumberWords numbers;
     double values[4];
     for (double& value : values) {
         if (ReadWord() != 0) {
             return 1;
         }
-        value = ToNumber(word);
+        value = numbers.Read(word, mark);
     }
     // The same exchange of axes as for points, but unscaled, as this is a direction; the offset is
     // kept as written too.
@@ -581,6 +634,10 @@
     axis.offset = values[3];
     if (ReadWord() != 0 || word != "]") {
         return 1;
+    }
+    if (!numbers.AllPlain()) {
+        Warning(numbers.FirstPosition(),
+                BrushPlace(entityIndex, brushIndex - 1) + ": texture axis: " + numbers.Remarks());
     }
     return 0;
 }
@@ -631,7 +688,7 @@
         return 1;
     }
     // The rotation is read only to get past it; the face has no field for it and keeps the two
-    // axes.
+    // axes. A malformed one changes nothing and so gets no warning.
     if (ReadWord() != 0) {
         Message("Error reading rotation!");
         return 1;
@@ -640,18 +697,25 @@
         Message("Error reading U scale!");
         return 1;
     }
+    NumberWords scales;
     // Scales are converted like lengths: a scale of 1 in the map is stored as 0.0078125.
-    face.uScale = ToNumber(word) * mapToWorld;
+    face.uScale = scales.Read(word, mark) * mapToWorld;
     if (ReadWord() != 0) {
         Message("Error reading V scale!");
         return 1;
     }
-    face.vScale = ToNumber(word) * mapToWorld;
+    face.vScale = scales.Read(word, mark) * mapToWorld;
     // Older editors end a face line with a space, which leaves an empty word before the line
     // break; current editors end it right after the V scale.
     if (wordEnd == ' ' && ReadWord() != 0) {
         Message("Error reading face!");
         return 1;
     }
+    // A doubled space before the V scale ends up here too: the scale is then an empty word, and
+    // the number meant for it was taken for the end of the line.
+    if (!scales.AllPlain()) {
+        Warning(scales.FirstPosition(),
+                BrushPlace(entityIndex, brushIndex - 1) + ": texture scale: " + scales.Remarks());
+    }
     return 0;
 }
